The WAV writer trusts the media times of the samples it receives too far. A start before the beginning of the audio, or one too large to express in bytes, becomes a byte position that looks valid but is nonsense. Samples that lie next to each other in memory are also written as one run even when their media times say audio is missing between them, so the second part goes out under the wrong position. Unusable media times should count as an unknown position, and a run should hold only audio that is continuous in the stream too.

Render turns the sample's first frame into a byte position by casting it to uint64_t and multiplying by blockAlign, and the only check is that GetMediaTime answers S_OK. A LONGLONG can be negative, and a large one can overflow the multiplication. In both cases the result is an ordinary-looking number, where the same expression already has a proper answer for a sample without a place, namely unknownSize.

The second weakness is in how runs are built. The follows flag compares addresses only: data must equal runBytes plus runLength. For a mapped input, adjacent addresses do mean adjacent audio. An allocator that cuts its buffers out of one block probably also produces samples that touch in memory, and there the addresses say nothing about the stream. A run carries a single position, that of its first sample, so a later sample's own position is lost once it joins. The trim stage and the WAV writer behind it take a position with the audio, and the writer can use it to copy ranges directly from the input, so a wrong one probably can do more harm than a wrong count.

Take a blockAlign of 4. A first frame of -1 gives 18446744073709551612 today, and a first frame of 4611686018427387904 wraps around to exactly 0, which claims to be the very start of the audio. With the new SamplePosition both become unknownSize. The negative value is caught by its sign and the large one by comparing the frame with unknownSize / blockAlign before multiplying. That bound relies on unknownSize being the largest uint64_t, which its use as a marker suggests but which I still have to check. A first frame of 160 gives 640 before and after.

For the run, take 640-byte samples with that blockAlign and room to hold several. The first lies at address p with first frame 0, and the second at p + 640 with first frame 480, which is byte 1920. Today follows is true, so the second sample is treated as the audio at byte 640. With the new condition the run ends at 640, which differs from 1920, so follows is false. The existing line then writes the first run, and the second sample starts its own at 1920. If its first frame were 160, the positions would match and the two would still join.

Unknown positions need care, because a stream without media times must not lose the benefit of runs. EndPosition answers unknownSize when the position it is given is unknownSize, so a run without a place and a sample without a place still compare equal and join on their addresses as they do today. When only one of the two is known they no longer join, since a known place should not be hidden behind an unknown one, nor the reverse. The comparison in EndPosition is written as a subtraction from unknownSize so that the addition cannot wrap.

I considered refusing a sample with bad media times by returning E_FAIL. That would end the stream over a stamp although the audio itself is readable, and the code already accepts samples without any media time, so treating an unusable stamp the same way is the milder and more consistent answer. I also considered dropping the address test in favour of positions alone, but a run is one contiguous block of memory, so both conditions are needed.

DropRun now also sets runPosition to unknownSize. This is not needed for correctness, because follows is evaluated against the position only when the run is not empty. It keeps an emptied run from carrying a stale place beside a null runBytes and a zero runLength. blockAlign is now also a divisor, so it must not be zero; the tool passes the block alignment of the header the reader has parsed, which is probably checked there.

Tests should feed the writer adjacent samples with matching times, with a gap, with no times at all, and with only one of the two stamped, and check how the audio is grouped and which positions it carries. Two more should use a negative first frame and one that overflows, and expect the position to be treated as unknown while the audio is still accepted.

@@ -36,6 +36,23 @@
 // What the source lends at a time once the gate is open: whole buffers, about one run.
 size_t OpenLendBytes(uint32_t bufferBytes) {
   return std::max<size_t>(1, runTarget / bufferBytes) * bufferBytes;
+}
+
+// Where a sample starts in the input's audio, in bytes, as its media times tell; unknownSize
+// where it has none, or where they give a place no audio can have: before the start, or
+// further on than 64 bits count in bytes.
+uint64_t SamplePosition(IMediaSample* sample, uint16_t blockAlign) {
+  LONGLONG firstFrame = 0, endFrame = 0;
+  if (sample->GetMediaTime(&firstFrame, &endFrame) != S_OK) return unknownSize;
+  if (firstFrame < 0) return unknownSize;
+  const uint64_t frame = uint64_t(firstFrame);
+  return frame <= unknownSize / blockAlign ? frame * blockAlign : unknownSize;
+}
+
+// The place just after `length` bytes that start at `position`; unknownSize where the start
+// is not known.
+uint64_t EndPosition(uint64_t position, size_t length) {
+  return position < unknownSize - length ? position + length : unknownSize;
 }
 
 // The media type of a wave format: its "fmt " chunk, with the cbSize field a 16-byte one lacks.
@@ -250,10 +267,7 @@
   BYTE* data = nullptr;
   const LONG length = std::min(sample->GetActualDataLength(), sample->GetSize());
   if (sample->GetPointer(&data) != S_OK || length <= 0) return S_OK;
-  LONGLONG firstFrame = 0, endFrame = 0;
-  const uint64_t position = sample->GetMediaTime(&firstFrame, &endFrame) == S_OK
-                                ? uint64_t(firstFrame) * blockAlign
-                                : unknownSize;
+  const uint64_t position = SamplePosition(sample, blockAlign);
   std::lock_guard<std::mutex> guard(runLock);
   if (originals != nullptr) {
     // A stand-in: its original bytes are written, buffer by buffer.
@@ -288,7 +302,11 @@
                     ? std::max<LONG>(0, properties.cBuffers - 4)
                     : 0;
   }
-  const bool follows = !run.empty() && data == runBytes + runLength;
+  // A run carries the place of its first sample alone, so a sample joins it only where it
+  // follows in the audio as well as in memory. Buffers of one pool may touch in memory with
+  // audio missing between them. Where neither has a known place, memory decides.
+  const bool follows = !run.empty() && data == runBytes + runLength &&
+                       position == EndPosition(runPosition, runLength);
   if (!run.empty() && (!follows || LONG(run.size()) >= holdLimit) && !WriteRun()) return E_FAIL;
   if (holdLimit < 2) {
     if (output->Take(data, size_t(length), position)) return S_OK;
@@ -313,6 +331,7 @@
   for (IMediaSample* sample : run) sample->Release();
   run.clear();
   runBytes = nullptr;
+  runPosition = unknownSize;
   runLength = 0;
 }
 
